Building the history charts does more work per row than the result needs. For the token chart, every stored day goes through a text conversion, a format-driven date parse and a tree insertion, although only the latest 30 days become bars, so the cost grows with the length of the history. The window chart also grows its line point by point. Please make both cheaper to build, since they are worked out again whenever their data change. The charts themselves must stay exactly as they are: same bars, points, labels and marks, and the same day keys accepted or left out.

The expensive part of this code is what `tokenChart` does for each stored day. The `count` lambda converts `day.day` to a `QString`, passes it to `QDate::fromString` with the format "yyyy-MM-dd", and stores the result in a `std::map<QDate, std::int64_t>`. That means a string allocation, a run of a general format parser and usually a tree node for each row. Yet all but the last 30 days are thrown away afterwards, because the search for the largest value starts at `counts.lower_bound(first)` and the bar loop runs from `first` to `last`.

The number of rows is not bounded by the chart. `quota_view.cpp` passes `history_->dailyTokens` as a whole, and the history store documents that loading keeps every daily count. Pruning limits that at some point, but the cutoff has to be checked elsewhere. I therefore assume the list can be much longer than 30 rows, and I want the work for each row to be close to nothing.

I start with the parse, because it is probably the largest share. A key of the usual form has ten characters, with dashes at indices 4 and 7 and digits everywhere else. Reading three small numbers from it needs neither a `QString` nor a format interpreter. A helper, `keyDate`, does that and builds the `QDate` directly once `QDate::isValid` accepts the three numbers.

The risk is in changing which keys count as dates. I do not want to restate from memory how the Qt parser treats odd spellings, so the direct route only handles the plain case, and every other key still goes to the same `QDate::fromString` call as today. That covers keys of another length, with other separators or with a character that is not a digit, and also combinations that are no calendar date. Years below 1000 go there too, so that I need not assume how the parser reads leading zeros in a year. The `year >= 1000` test also rejects the -1 that `digits` returns for a bad year, and a -1 for month or day fails `QDate::isValid`.

The second cost is the map. It gives three things: the latest date, the rule that a later row for the same date replaces an earlier one, and ordered lookup. The latest date can be tracked while the rows are read. The replacement rule follows from writing rows to their day in input order. Ordered lookup is unnecessary, because a day's place in the chart is simply its distance from `first`. So I collect the dates and counts in a vector reserved once for `days.size() + 1` rows, and then write them into a fixed array of `shownDays` slots.

I considered doing without the vector by keeping a moving window of 30 slots while reading. That saves one allocation, but each newer date then has to shift or clear slots, and days arriving out of order need careful thought. Parsing every key twice, first for the latest date and then for the slots, is also possible but repeats the very work I want to reduce. Relying on `days` being sorted and reading only its tail is faster still, but nothing in this function promises that order, and the map handles any order today. One flat allocation is a fair price for keeping that.

Take three rows: "2024-05-01" with 100 tokens, "2024-06-10" with 50 and "2024-06-11" with 200, plus a `latest` for "2024-06-11" with 300. Today the map ends with three nodes, the last one overwritten with 300. `last` is 11 June and `first` is 13 May, so the largest shown value is 300. The bars are 28 zeros, then 50/300, then 1. With the array, 1 May gives a slot of -12 and is skipped, 10 June goes to slot 28, and 11 June goes to slot 29 twice, first as 200 and then as 300. The maximum is again 300 and the bars are identical.

For a key such as "2024-13-01", the digits read as 2024, 13 and 1, and `QDate::isValid` refuses them. The key then reaches `QDate::fromString`, exactly as it does today, and whatever that answers decides whether the row counts. Bad keys therefore cost slightly more than before, which is acceptable because they should be rare.

The remaining edge cases follow from the array. No slot can exceed 29, because `last` is the maximum of all collected dates and `first` lies 29 days before it. Negative token counts are still raised to 0 when collected, so a chart whose counts are all zero has a `largest` of 0, and its bars stay at 0 without any division. When no key is a date, `counts` is empty and the function returns the empty chart before `last` is used.

`windowChart` has a smaller version of the same waste. Its loop appends points to `chart.line` without reserving, so the vector reallocates and copies as it grows, and it evaluates `std::floor(readSeconds)` again for readings that pass the `start` test, although the value cannot change. Naming the result of `periodReadings` lets me reserve room for all its rows plus the current value, and the floor can be computed once before the loop. The filter keeps its three conditions, so the same points come out in the same order.

The copies that `periodReadings` makes probably weigh more in that function than the reallocations. Avoiding them here would mean repeating the rule that splits readings into periods, and a second copy of that rule could drift from the one the forecast uses. I leave that call alone.

Tests should compare whole `ChartData` values, because the aim is unchanged output. Useful token inputs are unsorted days, two rows for one date, a `latest` that overrides the last stored day, a gap between days, a row exactly 29 days before the latest and one 30 days before it, and a key that is no date. For the window chart, a reading in the same second as `readAt` should still be left out of the stored points, while one a second earlier stays.

@@ -5,8 +5,11 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/formatting.h"
 #include "model/unix_time.h"
@@ -20,6 +23,28 @@
 const QLocale& french() {
     static const QLocale locale(QLocale::French, QLocale::France);
     return locale;
+}
+
+// The number written in the `length` characters of `text` from `from` on; -1 when one of them is no digit.
+int digits(const std::string& text, std::size_t from, std::size_t length) {
+    int value = 0;
+    for (std::size_t i = from; i < from + length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The date of a "yyyy-MM-dd" key, invalid when it is none. Plain keys are read directly, the history holding
+// many of them; Qt's much slower format parser decides on all others.
+QDate keyDate(const std::string& key) {
+    if (key.size() == 10 && key[4] == '-' && key[7] == '-') {
+        const int year = digits(key, 0, 4);
+        const int month = digits(key, 5, 2);
+        const int dayOfMonth = digits(key, 8, 2);
+        if (year >= 1000 && QDate::isValid(year, month, dayOfMonth)) return QDate(year, month, dayOfMonth);
+    }
+    return QDate::fromString(QString::fromStdString(key), QStringLiteral("yyyy-MM-dd"));
 }
 
 // Hours for a period of a day or less, days beyond.
@@ -58,9 +83,12 @@
         return QPointF(std::clamp((seconds - start) / span, 0.0, 1.0), std::clamp(used / 100, 0.0, 1.0));
     };
     // Stored rows from the current value's second on are that value already, or come from a clock ahead.
-    for (const Reading& reading : periodReadings(window, readAt, readings)) {
+    const double currentSecond = std::floor(readSeconds);
+    const std::vector<Reading> stored = periodReadings(window, readAt, readings);
+    chart.line.reserve(stored.size() + 1);
+    for (const Reading& reading : stored) {
         const auto taken = static_cast<double>(reading.takenAt);
-        if (taken >= start && taken < std::floor(readSeconds) && std::isfinite(reading.usedPercent))
+        if (taken >= start && taken < currentSecond && std::isfinite(reading.usedPercent))
             chart.line.push_back(at(taken, reading.usedPercent));
     }
     if (std::isfinite(window.used)) chart.line.push_back(at(readSeconds, window.used));
@@ -82,25 +110,31 @@
 ChartData tokenChart(const std::vector<DailyTokens>& days, const std::optional<DailyTokens>& latest) {
     // By date rather than by key, so that days Codex left out show as empty bars; keys that are no date
     // are left out.
-    std::map<QDate, std::int64_t> counts;
+    std::vector<std::pair<QDate, std::int64_t>> counts;
+    counts.reserve(days.size() + 1);
+    QDate last;
     const auto count = [&](const DailyTokens& day) {
-        const QDate date = QDate::fromString(QString::fromStdString(day.day), QStringLiteral("yyyy-MM-dd"));
-        if (date.isValid()) counts[date] = std::max<std::int64_t>(day.tokens, 0);
+        const QDate date = keyDate(day.day);
+        if (!date.isValid()) return;
+        counts.emplace_back(date, std::max<std::int64_t>(day.tokens, 0));
+        if (!last.isValid() || date > last) last = date;
     };
     for (const DailyTokens& day : days) count(day);
     if (latest) count(*latest);
 
     ChartData chart;
     if (counts.empty()) return chart;
-    const QDate last = counts.rbegin()->first;
     const QDate first = last.addDays(1 - shownDays);
-    std::int64_t largest = 0;
-    for (auto it = counts.lower_bound(first); it != counts.end(); ++it) largest = std::max(largest, it->second);
-    for (QDate date = first; date <= last; date = date.addDays(1)) {
-        const auto found = counts.find(date);
-        const std::int64_t tokens = found == counts.end() ? 0 : found->second;
+    // One slot a day, oldest first; of several rows for one day the last one stands.
+    std::array<std::int64_t, shownDays> shown{};
+    for (const auto& [date, tokens] : counts) {
+        const qint64 slot = first.daysTo(date);
+        if (slot >= 0) shown[static_cast<std::size_t>(slot)] = tokens;
+    }
+    const std::int64_t largest = *std::max_element(shown.begin(), shown.end());
+    chart.bars.reserve(shown.size());
+    for (const std::int64_t tokens : shown)
         chart.bars.push_back(largest > 0 ? static_cast<double>(tokens) / static_cast<double>(largest) : 0);
-    }
     chart.highlighted = static_cast<int>(chart.bars.size()) - 1;
     if (largest > 0) chart.marks = {{1.0, QString::fromStdString(compactNumber(largest))}};
     chart.startLabel = french().toString(first, QStringLiteral("d MMM"));
